Utf8ToCp1252 only recognises accented letters that arrive as a single code point. Unicode also allows the same letter as a plain letter followed by a combining mark, which is common in file names from some systems and in pasted text. Today "é" in that spelling comes out as "e?" and counts as unconvertible, although code page 1252 has the character.

Please make such a pair decode to the one code page 1252 character when the code page has it, without counting it as unconvertible. The returned length is then one character per pair. Marks that form no such character, and malformed input, should keep giving a counted '?'.

Utf8ToCp1252 handles its input one code point at a time. It decodes a sequence, asks UnicodeToCp1252 for the matching byte, and writes either that byte or '?'. When the answer is negative it also increments bad, which the caller receives through unconvertible. Nothing in the loop looks at the character before the current one, so a combining mark is always judged on its own. Code page 1252 has no combining marks, so each of them ends up as '?'.

The two spellings of an accented letter are canonically equivalent in Unicode, and a reader cannot tell them apart on screen. The precomposed "é" is the bytes C3 A9 and decodes to 0xE9. The decomposed form is the letter e followed by U+0301, in bytes 65 CC 81. With the present loop the first byte writes 'e'. The next two bytes give the code point 0x301, for which c is -1, so the output is "e?", the return value is 2 and bad is 1. The text really has a representation in the code page, and the function loses it.

With the change, the first step is the same and out holds 'e'. At U+0301 the lookup still fails, but before writing '?' the loop asks whether the last character written and this mark form a code page character. They do, so out[0] becomes 0xE9, the return value is 1 and bad stays 0. The upper-half letters work in the same way: Z followed by U+030C gives 0x8E, and Y followed by U+0308 gives 0x9F. The latter agrees with the last entry of kHighControls, which is 0x0178.

I considered putting this into UnicodeToCp1252, but that function takes one code point and has no previous character to combine with. The compiler tool also calls it with single code points, and its results there should not move. Normalising the whole input first would need a second buffer or a Unicode library, which is far more than a single-byte code page calls for. Looking back at out[written - 1] needs no allocation and no lookahead, so it fits a function that writes into a buffer supplied by the caller.

The set of pairs is small and closed, so a table is enough. I group it by mark: each row holds the combining mark, the letters it can follow, and the resulting bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the results as code page bytes and not as code points, because the output is bytes and a second lookup would gain nothing. Compose must return them through unsigned char, since a plain char may be signed and 0xE9 would then look like the negative "no match" value.

Using the output byte as the base letter is safe because the letters in the table are all ASCII. An ASCII letter in out can only come from that same letter in the input, and it is the character directly before the mark. If something unconvertible stood in between, out[written - 1] is '?', which is in no row. A NUL character in the text needs a little care, because a strchr search would match the terminator of the letters string. The explicit loop in Compose stops at the terminator before comparing, so NUL never counts as a letter.

Some inputs still give '?'. A mark at the start of the text has nothing before it, which the written > 0 test covers. A letter such as q followed by U+0301 has no entry, so the result remains "q?" with one character counted. With two marks, e followed by U+0302 and U+0301 first becomes 0xEA. The second mark then finds no pair for that byte and becomes one counted '?'. Today the same input gives "e??" with two counted, so the outcome is closer to the text.

The loop body already mixes bit masks, continuation checks and output, and a third outcome would make it hard to follow. I therefore move the decoding of one sequence into DecodeSequence, which reports the bytes taken and the code point, or kMalformed for a broken sequence. The value of kMalformed is far outside Unicode, so it should match nothing in UnicodeToCp1252, and it equals no mark in the table. The rules for how many bytes a malformed sequence takes up are carried over as they are. For E2 82 41, both forms take two bytes for one '?' and then read 'A' normally.

Callers notice two things: for decomposed text the returned length is shorter, and the unconvertible count is lower. The output never grows, so a buffer of length bytes still suffices. A caller that splits its input between a letter and its mark still gets '?' for the mark, because the function keeps no state between calls. Going back through Cp1252ToUtf8 probably yields the precomposed spelling, so the original bytes of a decomposed file name are not reproduced. They are not reproduced from "e?" either.

A test should pin down every pair in the table, comparing the decomposed input with the result for the precomposed character and checking that unconvertible is 0. It should also cover a leading mark, a letter without an entry, a NUL before a mark, and the double mark. Finally, a few malformed inputs, such as a truncated three-byte sequence at the end of the text, should confirm that DecodeSequence takes the same number of bytes as the loop does now.

@@ -1,4 +1,5 @@
 // Code page 1252 <-> Unicode: the upper half differs from Latin-1 only in 0x80-0x9F.
+// Decoding UTF-8 also joins a letter and its combining mark where the code page has the pair.
 #include "lang/Cp1252.h"
 
 namespace xb {
@@ -11,6 +12,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins, and the code page characters they form, in that order.
+struct Composition {
+  char16_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page character a letter and the mark after it form, or -1 when there is none.
+int Compose(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (int i = 0; entry.letters[i]; ++i)
+      if (entry.letters[i] == letter) return static_cast<unsigned char>(entry.composed[i]);
+  }
+  return -1;
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -30,6 +60,25 @@
     case 0xF4: return b >= 0x80 && b <= 0x8F;
     default: return b >= 0x80 && b <= 0xBF;
   }
+}
+
+// Stands for a malformed sequence; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the sequence at s (length > 0) and returns the bytes it takes up. A malformed one gives
+// kMalformed and takes up its longest well-formed start (at least one byte).
+size_t DecodeSequence(const unsigned char* s, size_t length, char32_t* codePoint) {
+  const size_t n = static_cast<size_t>(SequenceLength(s[0]));
+  char32_t cp = n == 1 ? s[0] : n == 2 ? (s[0] & 0x1F) : n == 3 ? (s[0] & 0x0F) : (s[0] & 0x07);
+  size_t taken = 1;
+  while (taken < n && taken < length) {
+    const unsigned char b = s[taken];
+    if (taken == 1 ? !SecondByteFits(s[0], b) : (b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+    ++taken;
+  }
+  *codePoint = taken == n ? cp : kMalformed;
+  return taken;
 }
 
 }  // namespace
@@ -71,24 +120,23 @@
   return written;
 }
 
-// A malformed sequence becomes one '?' for its longest well-formed start (at least one byte).
+// A malformed sequence becomes one '?'; a mark that joins the letter before it replaces that letter.
 size_t Utf8ToCp1252(const char* text, size_t length, char* out, size_t* unconvertible) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t written = 0, bad = 0, i = 0;
   while (i < length) {
-    const int n = SequenceLength(s[i]);
-    char32_t cp = n == 1 ? s[i] : n == 2 ? (s[i] & 0x1F) : n == 3 ? (s[i] & 0x0F) : (s[i] & 0x07);
-    int taken = 1;
-    while (n > 0 && taken < n && i + taken < length) {
-      const unsigned char b = s[i + taken];
-      if (taken == 1 ? !SecondByteFits(s[i], b) : (b & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (b & 0x3F);
-      ++taken;
+    char32_t cp = kMalformed;
+    i += DecodeSequence(s + i, length - i, &cp);
+    const int c = UnicodeToCp1252(cp);
+    if (c < 0 && written > 0) {
+      const int joined = Compose(out[written - 1], cp);
+      if (joined >= 0) {
+        out[written - 1] = static_cast<char>(joined);
+        continue;
+      }
     }
-    const int c = n > 0 && taken == n ? UnicodeToCp1252(cp) : -1;
     if (c < 0) ++bad;
     out[written++] = c < 0 ? '?' : static_cast<char>(c);
-    i += static_cast<size_t>(taken);
   }
   if (unconvertible) *unconvertible = bad;
   return written;
